Two tests build their hidden-object rooms in Lua and write out the same item entries twice: once for the mandatory objects and again for the optional one, and once for the jewels and again for the coins. A change to an entry's shape has to be made in both copies, or the two kinds quietly differ. Describe each shape once per script, with the same rooms and checks.

Both scripts fill two tables, `room.items` with names and `items` with definitions, and both repeat the filling code for a second kind of item. In the room with twelve mandatory names, the loop inserts the name, an object in state 1001 and its instance in state 1. The same three inserts then follow by hand for `o1` and `y1`. In the jewel and coin room, two loops differ only in the name prefix and the count. A reader has to compare the copies to learn that only the names differ, and someone who changes a state or adds a key in one copy can easily miss the other.

I give each script a local Lua function that holds its entry shape. In the first, `object(name, instance)` does the three inserts, and the loop calls it with `'m' .. i` and `'x' .. i`. The optional object becomes `object('o1', 'y1')`, which makes it plain that it is built like the mandatory ones and differs only by being absent from `names`. In the second, `lay(name, count)` contains the loop itself, because there the count varies along with the prefix.

I considered one builder shared by both tests, but the shapes are not the same. The first script needs an object in 1001 that refers to a separate instance, while a jewel or coin is a single item in state 1 with no sub-items. A shared function would need options to cover both, and the definition would no longer be readable inside its own test. Local functions also leave no new global behind in the script state. Each has to come after `room` and `items` are declared, since it uses both as upvalues.

The resulting tables must stay identical, including their order. For `i = 3` the present loop adds `m3` to `room.items`, then the definitions of `m3` and `x3`; `object('m3', 'x3')` makes the same inserts in the same order. After the loop and `o1`, `room.items` holds thirteen names either way, and `room` is still inserted last. For the row with 7 jewels and 4 coins, both forms list `room_scenejewel1` to `room_scenejewel7` and then `room_goldenlioncoin1` to `room_goldenlioncoin4`, so `items` has twelve entries with `room` at the front. The row with 4 and 2 gives seven entries in the same way.

The second script is assembled from C++ literals without line breaks, so the spaces between its pieces matter. Every piece that starts a new Lua statement therefore begins with a space, and the closing parenthesis of each `lay` call follows the number from `std::to_string`. No new test is needed, because the definitions are only input and the expectations that already run on these rooms should hold unchanged.

@@ -167,14 +167,13 @@
       local room = { item = 'room', items = {}, states = { { state = 3500 } } }
       local items = { { item = 'room_timekeeper', items = { 'room' }, states = {
         { state = 4001, mandatory_items = names }, { state = 4002 }, { state = 5000 } } } }
-      for i = 1, 12 do
-        table.insert(room.items, 'm' .. i)
-        table.insert(items, { item = 'm' .. i, items = { 'x' .. i }, states = { { state = 1001 } } })
-        table.insert(items, { item = 'x' .. i, states = { { state = 1 } } })
+      local function object(name, instance)
+        table.insert(room.items, name)
+        table.insert(items, { item = name, items = { instance }, states = { { state = 1001 } } })
+        table.insert(items, { item = instance, states = { { state = 1 } } })
       end
-      table.insert(room.items, 'o1')
-      table.insert(items, { item = 'o1', items = { 'y1' }, states = { { state = 1001 } } })
-      table.insert(items, { item = 'y1', states = { { state = 1 } } })
+      for i = 1, 12 do object('m' .. i, 'x' .. i) end
+      object('o1', 'y1')
       table.insert(items, room)
       return { { LogicalItems = items } }
     end)())");
@@ -218,14 +217,17 @@
         const std::string definition =
             "(function() local room = { item = 'room', items = {}, states = { { state = 3500 } } }"
             " local items = { room }"
-            " for i = 1, " +
+            " local function lay(name, count)"
+            "   for i = 1, count do"
+            "     table.insert(room.items, name .. i)"
+            "     table.insert(items, { item = name .. i, states = { { state = 1 } } })"
+            "   end end"
+            " lay('room_scenejewel', " +
             std::to_string(c.jewels) +
-            " do table.insert(room.items, 'room_scenejewel' .. i)"
-            "   table.insert(items, { item = 'room_scenejewel' .. i, states = { { state = 1 } } }) end"
-            " for i = 1, " +
+            ")"
+            " lay('room_goldenlioncoin', " +
             std::to_string(c.coins) +
-            " do table.insert(room.items, 'room_goldenlioncoin' .. i)"
-            "   table.insert(items, { item = 'room_goldenlioncoin' .. i, states = { { state = 1 } } }) end"
+            ")"
             " return { { LogicalItems = items } } end)()";
         PuzzleLogicalSequence& sequence = Start(definition);
         // The states are counted only after this call; the definition itself puts every jewel and
